The Options menu tests leave gaps between the menu and the report. After a restart they check only that the menu items are still marked, so a window that shows the remembered choice but computes without it would pass. Nothing checks that changing the menu between two Computes in one window affects the next report and leaves earlier ones alone, or that the prior has no effect while the estimates are off. Switching the estimates on and off again is checked only by a missing word. Please cover these cases, and keep the iteration count consistent across the tests.

The Options menu matters only through what Compute writes, so I start by asking which tests follow a menu choice as far as the report. The test that switches the estimates on does: it compares the text with the report made without them and then looks for the heading. The test of the remembered choice does not. After `Start` it asks `bayesAction` and `standardPriorAction` whether they are checked and goes no further.

That leaves room for a real fault. Suppose a new window restores both marks but its Compute still runs with the calibrated prior, or without the section. Both `isChecked` calls return true and the present test passes, although the user gets a report that contradicts the menu. I want the text of the report to decide.

The simplest strong check is to compute once before the restart and once after it, and to compare the two texts in full. The fields are the same valid ones, the iteration count is the same, and the heading states a fixed seed of 1. The Monte Carlo code documents its draws as fixed by the seed and the same in every run. Under the faulty window described above, the earlier text says "standard prior" and the later one says "calibrated prior" or has no section, so the `QCOMPARE` fails.

A comparison of two reports would also pass if both lacked the section. I therefore first require the earlier report to contain the heading for the standard prior. The second half of the test returns to the defaults, and there I compute again after the restart and require that the word BAYESIAN is absent. The existing checks of the marks stay where they are, because they tell a failure in the menu from a failure in Compute.

The second gap is a menu that changes while one window stays open. A user can compute, go back to the worksheet, choose another prior and compute again. A worksheet that read the options once, when it was built, would get this wrong, and a test that makes its menu choices before its only Compute cannot notice. I add a test that keeps one window and changes one choice before each further Compute.

The steps form a short walk: the standard prior with the estimates off, the estimates on, the calibrated prior, and the estimates off again. Each step differs from the one before it by a single action, so a failure points to that action. The first step also answers the question about the prior alone: choosing the standard prior while the estimates are off must not bring a section into the report.

The results window collects reports, so its text after a later Compute includes all the earlier ones. Searching the whole text would give wrong answers. At the third step, for example, the text already holds a heading with the standard prior from the second step, and a check that this heading is absent would fail for a correct program. I therefore require the new text to start with the earlier text, and I search only what comes after it. At the third step that remainder must contain the calibrated heading and must not contain the standard one.

The prefix check is useful in itself, because it shows that changing an option does not rewrite a report that is already there. I also require the remainder to be non-empty. Otherwise, a Compute that did nothing would satisfy the two steps that expect no section. Before each change the test calls `returnToWorksheet`, the public slot behind the user's own way back, so that the button is clicked on a worksheet that has been brought back.

The test that switches the estimates on and off again has a weaker assertion than its purpose deserves. It looks for the word BAYESIAN and accepts any text without it. If two triggers left one of the report's own lines altered, that check would still pass. I take the report of an untouched program first and require the toggled program's report to equal it. The check for the word stays, since it gives the clearer message when the whole section is left in.

That comparison needs a new program for the second report, because a second Compute in the same window would return both reports together. The loop over the priors already makes a new program in mid-test, by assigning the result of `make_unique` to `program_`. That constructs the new object before the old one is destroyed. The fake platform installs itself when constructed and puts the real one back when destroyed, so depending on when each program creates its fake, this order could leave the real platform in force.

Resetting `program_` first removes the question, and it is the same sequence that `cleanup` and `init` give between two test functions. I put it in `NewProgram`, which `init`, the loop and the sharpened test all use. Nothing in the loop relies on the old program at that point, because the text to compare with is already held in `off`.

The iteration count is the other thing to settle. The worksheet holds it, so each restart needs it set again, and at present the pair of `Start` and `SetBayesIterations(2000)` is written out four times, while the expected heading repeats 2000 as text. Forgetting the call after a restart would run the default of 1,000,000 iterations and fail on the heading, which is a confusing way to learn of it. `StartWindow` does both, and `kIterations` feeds the call and the heading alike.

With the count no longer part of the literal, the heading needs two arguments, so I make it a function of the prior's name instead of a constant with placeholders for each caller to fill. `Heading("standard")` gives the same characters as before: a line break, then " BAYESIAN ESTIMATES (Monte Carlo: 2000 iterations, seed 1, standard prior for the difference test):" and another line break. The leading break still matters, because the section must follow directly after the report without it.

I considered a data-driven test with one row per combination of the estimates and the prior. Each row would get a new program from `init`, and that would lose the point of the walk, which is that one window sees the menu change. I also leave the choice between the two difference tests out. These tests concern what the menu decides, and that choice is made on the worksheet itself.

@@ -16,8 +16,8 @@
 // with which prior. Each test starts from a new ProgramUnderTest, whose settings begin at the
 // defaults, works the menu through its named actions and checks their state or the report's text.
 // Calling Start again on the same object gives a new window that keeps the earlier choices, while
-// a new object begins without them. The iteration count is set on the worksheet, so it is set
-// again after each Start.
+// a new object begins without them. The iteration count is set on the worksheet, so StartWindow
+// sets it again after each Start.
 class TestOptionsMenu : public QObject {
     Q_OBJECT
 
@@ -30,8 +30,13 @@
     void onAddsTheSectionAfterTheUnchangedReport();
     void offAgainLeavesTheReportWithoutTheSection();
     void choiceIsRememberedByANewWindow();
+    void eachComputeFollowsTheMenuAsItStands();
 
   private:
+    // A new program, whose settings are the defaults, with its first window.
+    void NewProgram();
+    // A new window of the current program, computing with the iterations that Heading() states.
+    void StartWindow();
     // Looks the control up in the current program on each call. Pointers from before a new Start
     // or a new program may be stale, so the tests ask again.
     template <typename T> T* Child(const char* name) const {
@@ -47,11 +52,17 @@
 };
 
 namespace {
-// The 2000 must match the count given to SetBayesIterations, and %1 takes the prior's name. The
-// leading line break belongs to the added section, so it is what follows directly after the report
-// without it.
-const QString kHeading = QStringLiteral("\r\n BAYESIAN ESTIMATES (Monte Carlo: 2000 iterations, "
-                                        "seed 1, %1 prior for the difference test):\r\n");
+// What every window here computes with, far fewer than the program's default.
+constexpr int kIterations = 2000;
+
+// The section's heading with the prior's name. The leading line break belongs to the added
+// section, so it is what follows directly after the report without it.
+QString Heading(const char* prior) {
+    return QStringLiteral("\r\n BAYESIAN ESTIMATES (Monte Carlo: %1 iterations, "
+                          "seed 1, %2 prior for the difference test):\r\n")
+        .arg(kIterations)
+        .arg(QLatin1String(prior));
+}
 }
 
 void TestOptionsMenu::initTestCase() {
@@ -59,9 +70,20 @@
 }
 
 void TestOptionsMenu::init() {
+    NewProgram();
+}
+
+void TestOptionsMenu::NewProgram() {
+    // The old program goes first: its fake platform puts the real one back when destroyed, which
+    // must not happen after the new program has installed its own.
+    program_.reset();
     program_ = std::make_unique<ProgramUnderTest>();
+    StartWindow();
+}
+
+void TestOptionsMenu::StartWindow() {
     program_->Start();
-    program_->Worksheet()->SetBayesIterations(2000);
+    program_->Worksheet()->SetBayesIterations(kIterations);
 }
 
 void TestOptionsMenu::cleanup() {
@@ -99,9 +121,7 @@
     for (const char* prior : {"calibrated", "standard"}) {
         // A new program for each prior: trigger() toggles, so bayesAction must start unchecked to
         // end up on, and the calibrated prior must be the one already chosen.
-        program_ = std::make_unique<ProgramUnderTest>();
-        program_->Start();
-        program_->Worksheet()->SetBayesIterations(2000);
+        NewProgram();
         Child<QAction>("bayesAction")->trigger();
         if (QLatin1String(prior) == QLatin1String("standard"))
             Child<QAction>("standardPriorAction")->trigger();
@@ -109,7 +129,7 @@
         // The report without the section must be an exact prefix, so a changed character in it
         // fails here; the rest is then checked from the heading on.
         QVERIFY2(on.startsWith(off), prior);
-        QVERIFY2(on.mid(off.size()).startsWith(kHeading.arg(QLatin1String(prior))),
+        QVERIFY2(on.mid(off.size()).startsWith(Heading(prior)),
                  qPrintable(on.mid(off.size(), 200)));
         QVERIFY(on.contains(QStringLiteral(" Bayesian test for a deficit on Task X:\r\n")));
         QVERIFY(on.contains(QStringLiteral("(the same criteria on the Bayesian p values)")));
@@ -117,27 +137,69 @@
 }
 
 void TestOptionsMenu::offAgainLeavesTheReportWithoutTheSection() {
+    const QString untouched = ComputeAndReport();
+
+    // A new program, so that its results window holds one report only.
+    NewProgram();
     QAction* bayes = Child<QAction>("bayesAction");
     bayes->trigger();
     bayes->trigger();
-    QVERIFY(!ComputeAndReport().contains(QStringLiteral("BAYESIAN")));
+    const QString offAgain = ComputeAndReport();
+    QVERIFY(!offAgain.contains(QStringLiteral("BAYESIAN")));
+    QCOMPARE(offAgain, untouched);
 }
 
 void TestOptionsMenu::choiceIsRememberedByANewWindow() {
     Child<QAction>("bayesAction")->trigger();
     Child<QAction>("standardPriorAction")->trigger();
-    program_->Start();
-    program_->Worksheet()->SetBayesIterations(2000);
+    const QString before = ComputeAndReport();
+    QVERIFY(before.contains(Heading("standard")));
+    StartWindow();
     QVERIFY(Child<QAction>("bayesAction")->isChecked());
     QVERIFY(Child<QAction>("standardPriorAction")->isChecked());
+    // The marks alone do not show that Compute uses them. With the same fields, iterations and
+    // seed, the new window's report must be the earlier one.
+    QCOMPARE(ComputeAndReport(), before);
 
     // Going back to the defaults shows that switching off is stored too, not only switching on.
     Child<QAction>("bayesAction")->trigger();
     Child<QAction>("calibratedPriorAction")->trigger();
-    program_->Start();
-    program_->Worksheet()->SetBayesIterations(2000);
+    StartWindow();
     QVERIFY(!Child<QAction>("bayesAction")->isChecked());
     QVERIFY(Child<QAction>("calibratedPriorAction")->isChecked());
+    QVERIFY(!ComputeAndReport().contains(QStringLiteral("BAYESIAN")));
+}
+
+void TestOptionsMenu::eachComputeFollowsTheMenuAsItStands() {
+    // One window throughout, with one choice changed before each further Compute. The first step
+    // changes the prior while the estimates are off, which must add nothing.
+    const struct {
+        const char* Action;
+        bool Bayes;
+        const char* Prior;
+    } steps[] = {
+        {"standardPriorAction", false, "standard"},
+        {"bayesAction", true, "standard"},
+        {"calibratedPriorAction", true, "calibrated"},
+        {"bayesAction", false, "calibrated"},
+    };
+    QString earlier = ComputeAndReport();
+    for (const auto& step : steps) {
+        program_->Results()->returnToWorksheet();
+        Child<QAction>(step.Action)->trigger();
+        const QString all = ComputeAndReport();
+        // The results window collects reports: the earlier ones must stay as they were, and only
+        // what follows them belongs to this Compute.
+        QVERIFY2(all.startsWith(earlier), step.Action);
+        const QString added = all.mid(earlier.size());
+        QVERIFY2(!added.isEmpty(), step.Action);
+        QCOMPARE(added.contains(QStringLiteral("BAYESIAN")), step.Bayes);
+        for (const char* prior : {"calibrated", "standard"}) {
+            QCOMPARE(added.contains(Heading(prior)),
+                     step.Bayes && QLatin1String(prior) == QLatin1String(step.Prior));
+        }
+        earlier = all;
+    }
 }
 
 QTEST_MAIN(TestOptionsMenu)
